The simple-interest, conversion and cost/sell/margin input screens are each described twice: once by a family table and once by a separate function-key menu that repeats the same command codes. The tables also carry hand-kept field and command counts, and empty entries holding null pointers that must never be reached. A wrong code, count or pairing compiles cleanly and breaks a screen. Each family should be described in one place, with its input menu following from its commands and no counts or empty entries to maintain. What the three screens show and do must stay the same.

Each family is described by a Family constant holding a title, up to three fields, up to three commands and a graph flag. Beside it stands a MenuRecord for the input screen's function keys. The command code appears in both: kFinanceSimpleInterest, for example, is the first entry of the commands in kSimpleInterest and also the first item of kSimpleMenu. The comment above the menus says the two must agree, because a computation key is recognised by looking it up in the family's table.

Nothing enforces that agreement. If the second item of kConversionMenu carried a code other than kFinanceNominalRate, the file would still compile, CommandOf would return nullptr for that key, and the APR key would probably do nothing. The pairing itself is also open to error, since InputScreen takes the family and the menu as two separate arguments. Passing kConversion with kCostMenu is perfectly legal C++ and gives a screen whose labels have nothing to do with its fields.

The counts are a second weak spot. Family has fixed arrays of three Field and three Command entries, so a shorter family is filled up with empty ones and states its real size in fieldCount or commandCount. kConversion has two fields and two commands, and therefore an empty entry in each array. If its fieldCount were 3, DrawInput would pass a null label to FinanceValueLine. If a commandCount were too large, CommandOf would match the code 0 of the empty entry, and that entry has a null run pointer.

I want the description to have one source for each fact. The only things the menus know that the tables do not are the icon numbers, such as 794 and 795, and the key positions. In all three families the menu items already stand in the same order as the commands, starting at F1. So Command can take an icon member, and the position in the command list can serve as the key position. The separate menu records then have no information left of their own.

For the sizes I use std::span over arrays that are exactly as long as their contents. The Family keeps its role and is still a plain aggregate, but its fields and commands become views whose size comes from the array initialiser. One alternative is to keep the fixed arrays and derive the counts by looking for the first null label, but that leaves the empty entries in place. std::vector would also work, yet it allocates at start-up for data that is entirely known at compile time.

Another route is to keep the three menu constants and add compile-time checks that their codes match the tables. That catches a wrong code, but a new command would still have to be written twice, and the pairing of arguments would remain. Building the record from the family removes both problems. InputMenu starts from a zeroed MenuRecord and writes one menu_item::Ctl item for each command. The zeroed items are the same as menu_item::None, which is defined as {0, 0, 0}.

The conversion family shows that the result is the same. Today kConversionMenu has icon 810 with kFinanceEffectiveRate, which is 51, on F1, and icon 811 with kFinanceNominalRate, which is 52, on F2, followed by four empty items. With the new code, InputMenu walks the two entries of kConversionCommands and writes 810 with 51 and 811 with 52 into the first two items. The other four stay zero, so the record matches item by item.

The cost/sell/margin family needs a little care, because its icons are 785, 55 and 787. The 55 breaks the run and could look like a slip, but it is the value the selling-price key has today. I carry it over exactly and do not turn it into 786. This is also why the icon has to be a stored member: it cannot be computed from the first icon or from the command code.

A MenuRecord has six items, and InputMenu writes by the index of the command. A family with seven commands would write past the end of the array. The present tables hold two or three commands, so this cannot happen now, but the fixed array of three used to impose a limit and the span does not. I make the families constexpr and put a static_assert on the three sizes, so a list that is too long stops the build. Clamping the loop would be worse, because it would silently leave a command without a key.

In DrawInput the loop can run over the fields directly, with a line counter that starts at 2. For kConversion the present code draws on lines 2 and 3 and then clears from 2 + fieldCount, which is 4. In the new form the counter is 4 after the second field, and that value goes to ClearFinanceLines. For a family with three fields both versions clear from line 5. The bytes copied out of the image and the label passed to FinanceValueLine are unchanged.

The cursor rule in Enter is now written as k < family.fieldCount - 1, where k is cursorLine - 2. InputScreen expresses the same limit differently, as 1 + fieldCount. I give both one small function, LastLine, and let Enter compare cursorLine with it. For kConversion on line 2 the old test is 0 < 1 and the new one is 2 < 3, so the cursor moves. On line 3 the old test is 1 < 1 and the new one is 3 < 3, so it stays. The order of the two operands also stays, so the cursor still moves only after a successful entry.

CommandOf becomes a plain loop over the list. It returns a pointer to an element, and that is safe because the span refers to a namespace-scope array and not to a temporary. The old comment explains that stopping at commandCount protects the idle command 0 from matching an empty entry. That reason disappears with the empty entries: the lowest code in the three lists is 11, so a lookup of 0 still gives nullptr. The comment should say that instead.

SimpleInterestScreen, ConversionScreen and CostSellMarginScreen keep their names, parameters and return type, so the finance application's switch that calls them needs no adjustment. Inside the file, InputScreen takes only the family. The record it builds is a local variable that lives until InputScreen returns, so it outlasts the input loop. std::span needs C++20 and its header. The program is probably built with that standard already, but the build setting still has to be checked.

Since nothing visible is meant to change, tests should compare the screens with their present behaviour. For each family it is worth pinning the icon and code on every function key, the field lines drawn, and the line from which the rest is cleared. A second group should enter a value on each line and check that the cursor advances except on the last one. Finally, each computation key should reach its own formula: codes 11 and 12 in simple interest, 51 and 52 in conversion, and 61 to 63 in cost/sell/margin.

@@ -3,7 +3,9 @@
 // F-key, one result line.
 #include "calcsys/apps/finance/FinanceFamilies.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "calcsys/memory/FinanceMemory.h"
@@ -32,21 +34,19 @@
 // into it.
 struct Command {
     std::uint32_t code;
+    int icon;        // the label of its F-key on the input screen
     int resultField; // the field the result is stored into, or -1
     const char* label;
     oneside_bcd* (*run)(std::uint8_t*, oneside_bcd*);
 };
 
-// One table drives drawing, entry, key lookup and results. Only the first fieldCount fields and
-// commandCount commands are live; the empty entries after them hold null pointers and must not be
-// reached.
+// One table drives drawing, entry, the input menu, key lookup and results. The fields stand in
+// line order from line 2, the commands in F-key order from F1.
 struct Family {
     int title;
     bool dateSuffix; // ":365"/":360" after the title
-    int fieldCount;
-    Field fields[3];
-    int commandCount;
-    Command commands[3];
+    std::span<const Field> fields;
+    std::span<const Command> commands;
     bool graph; // GRPH on the result screen
 };
 
@@ -60,47 +60,46 @@
 
 // The -1 entries keep both results out of "fina_mem": they are shown and put into Ans, and the
 // input fields stay as entered.
-const Family kSimpleInterest = {294,
-                                true,
-                                3,
-                                {{kFinanceN, "n  ="}, {kFinanceInterest, "I% ="}, {kFinancePresentValue, "PV ="}},
-                                2,
-                                {{kFinanceSimpleInterest, -1, "SI =", RunSi},
-                                 {kFinanceSimpleFutureValue, -1, "SFV=", RunSfv},
-                                 {}},
-                                true};
+constexpr Command kSimpleCommands[] = {{kFinanceSimpleInterest, 794, -1, "SI =", RunSi},
+                                       {kFinanceSimpleFutureValue, 795, -1, "SFV=", RunSfv}};
+constexpr Field kSimpleFields[] = {{kFinanceN, "n  ="}, {kFinanceInterest, "I% ="}, {kFinancePresentValue, "PV ="}};
+constexpr Family kSimpleInterest = {294, true, kSimpleFields, kSimpleCommands, true};
+
 // Both results replace I%, so the two keys undo each other: with n = 12, EFF turns 12 into about
 // 12.6825, and APR then turns that back into about 12.
-const Family kConversion = {298,
-                            false,
-                            2,
-                            {{kFinanceN, "n  ="}, {kFinanceInterest, "I% ="}, {}},
-                            2,
-                            {{kFinanceEffectiveRate, kFinanceInterest, "EFF=", RunEff},
-                             {kFinanceNominalRate, kFinanceInterest, "APR=", RunApr},
-                             {}},
-                            false};
-const Family kCostSellMargin = {299,
-                                false,
-                                3,
-                                {{kFinanceCostField, "Cst="}, {kFinanceSellField, "Sel="}, {kFinanceMarginField, "Mrg="}},
-                                3,
-                                {{kFinanceCost, kFinanceCostField, "Cst=", CostFromSellMargin},
-                                 {kFinanceSellingPrice, kFinanceSellField, "Sel=", SellFromCostMargin},
-                                 {kFinanceMargin, kFinanceMarginField, "Mrg=", MarginFromCostSell}},
-                                false};
-
-// The codes here must be the ones in the family's command table, since InputScreen recognises a
-// computation key by looking it up there.
-const MenuRecord kSimpleMenu = {{menu_item::Ctl(794, kFinanceSimpleInterest),
-                                 menu_item::Ctl(795, kFinanceSimpleFutureValue), menu_item::None, menu_item::None,
-                                 menu_item::None, menu_item::None}};
-const MenuRecord kConversionMenu = {{menu_item::Ctl(810, kFinanceEffectiveRate),
-                                     menu_item::Ctl(811, kFinanceNominalRate), menu_item::None, menu_item::None,
-                                     menu_item::None, menu_item::None}};
-const MenuRecord kCostMenu = {{menu_item::Ctl(785, kFinanceCost), menu_item::Ctl(55, kFinanceSellingPrice),
-                               menu_item::Ctl(787, kFinanceMargin), menu_item::None, menu_item::None,
-                               menu_item::None}};
+constexpr Command kConversionCommands[] = {{kFinanceEffectiveRate, 810, kFinanceInterest, "EFF=", RunEff},
+                                           {kFinanceNominalRate, 811, kFinanceInterest, "APR=", RunApr}};
+constexpr Field kConversionFields[] = {{kFinanceN, "n  ="}, {kFinanceInterest, "I% ="}};
+constexpr Family kConversion = {298, false, kConversionFields, kConversionCommands, false};
+
+constexpr Command kCostCommands[] = {{kFinanceCost, 785, kFinanceCostField, "Cst=", CostFromSellMargin},
+                                     {kFinanceSellingPrice, 55, kFinanceSellField, "Sel=", SellFromCostMargin},
+                                     {kFinanceMargin, 787, kFinanceMarginField, "Mrg=", MarginFromCostSell}};
+constexpr Field kCostFields[] = {
+    {kFinanceCostField, "Cst="}, {kFinanceSellField, "Sel="}, {kFinanceMarginField, "Mrg="}};
+constexpr Family kCostSellMargin = {299, false, kCostFields, kCostCommands, false};
+
+// InputMenu gives every command an F-key of its own.
+constexpr std::size_t kMenuKeys = sizeof(MenuRecord::items) / sizeof(MenuItem);
+static_assert(kSimpleInterest.commands.size() <= kMenuKeys && kConversion.commands.size() <= kMenuKeys &&
+                  kCostSellMargin.commands.size() <= kMenuKeys,
+              "a family has at most one command per F-key");
+
+// The input screen's menu: the family's commands from F1 on, the keys after them empty.
+MenuRecord InputMenu(const Family& family)
+{
+    MenuRecord menu{};
+    for (std::size_t k = 0; k < family.commands.size(); ++k)
+        menu.items[k] = menu_item::Ctl(family.commands[k].icon, family.commands[k].code);
+    return menu;
+}
+
+// The line of the family's last field; the first one is on line 2.
+int LastLine(const Family& family)
+{
+    return 1 + static_cast<int>(family.fields.size());
+}
+
 const MenuRecord kResultMenu = {{menu_item::Ctl(697, kRepeat), menu_item::None, menu_item::None, menu_item::None,
                                  menu_item::None, menu_item::None}};
 // Used only when the family's graph flag is set, so the F6 entry appears together with the graph
@@ -120,32 +119,32 @@
     // return to this screen.
     ReadFinanceMemory(image);
     DrawFinanceTitle(family.title, TitleSuffix(family));
-    for (int k = 0; k < family.fieldCount; ++k) {
+    int line = 2;
+    for (const Field& field : family.fields) {
         oneside_bcd v{};
-        std::memcpy(v.b, image + family.fields[k].index * kFinanceValueSize, kFinanceValueSize);
-        DrawFinanceLine(2 + k, state.cursorLine, FinanceValueLine(family.fields[k].label, &v).c_str());
-    }
-    ClearFinanceLines(2 + family.fieldCount);
+        std::memcpy(v.b, image + field.index * kFinanceValueSize, kFinanceValueSize);
+        DrawFinanceLine(line, state.cursorLine, FinanceValueLine(field.label, &v).c_str());
+        ++line;
+    }
+    ClearFinanceLines(line);
 }
 
 void Enter(const Family& family, FinanceScreenState* state)
 {
-    const int k = state->cursorLine - 2;
+    const Field& field = family.fields[state->cursorLine - 2];
     // The 0 skips the whole-number check, so n may be fractional here, and -1 means no second
     // field follows. The cursor advances only after a successful write and stays put on the last
     // field.
-    if (EnterFinanceField(*state, family.fields[k].index, family.fields[k].label, 0, -1) &&
-        k < family.fieldCount - 1) {
+    if (EnterFinanceField(*state, field.index, field.label, 0, -1) && state->cursorLine < LastLine(family)) {
         ++state->cursorLine;
     }
 }
 
 const Command* CommandOf(const Family& family, std::uint32_t code)
 {
-    // Stopping at commandCount keeps the empty entries, whose code is 0, from matching the idle
-    // command 0.
-    for (int k = 0; k < family.commandCount; ++k)
-        if (family.commands[k].code == code) return &family.commands[k];
+    // No family lists the code 0, so the idle command 0 is never found.
+    for (const Command& command : family.commands)
+        if (command.code == code) return &command;
     return nullptr;
 }
 
@@ -191,9 +190,10 @@
                      {.graph = family.graph ? SimpleInterestGraph : nullptr});
 }
 
-int InputScreen(const Family& family, const MenuRecord& menu)
-{
-    const int lastLine = 1 + family.fieldCount;
+int InputScreen(const Family& family)
+{
+    const MenuRecord menu = InputMenu(family);
+    const int lastLine = LastLine(family);
     FinanceInputKeys keys;
     // Capturing by reference is fine because the family tables are namespace constants that
     // outlive the screen.
@@ -226,15 +226,15 @@
 // handler of its own is set; the same holds for the two screens below.
 int SimpleInterestScreen()
 {
-    return small_family_screens::InputScreen(small_family_screens::kSimpleInterest, small_family_screens::kSimpleMenu);
+    return small_family_screens::InputScreen(small_family_screens::kSimpleInterest);
 }
 
 int ConversionScreen()
 {
-    return small_family_screens::InputScreen(small_family_screens::kConversion, small_family_screens::kConversionMenu);
+    return small_family_screens::InputScreen(small_family_screens::kConversion);
 }
 
 int CostSellMarginScreen()
 {
-    return small_family_screens::InputScreen(small_family_screens::kCostSellMargin, small_family_screens::kCostMenu);
-}
+    return small_family_screens::InputScreen(small_family_screens::kCostSellMargin);
+}
